The export size computed for a banner can miss the configured size by a pixel. With both an output width and height configured, a crop that has the configured proportions and is larger than that size can still come out as 999 by 500 instead of 1000 by 500. The pixel size of the crop can also change by one when the user only drags the image to its far edge.

A crop of the configured shape that has to be scaled down should give exactly the configured size, and dragging a covering image should move the crop without resizing it. Other crops keep their proportions and are still never enlarged.

estimateOutput() takes the crop as a floating-point rectangle from currentCropRectInImage() and turns it into whole pixels, then decides how far to scale it down. Both steps round, and each can lose a pixel that the user never asked to lose. A banner that has to be 1000 by 500 is wrong at 999 by 500, even though the difference is invisible on screen.

The first loss is in the output size. The code rounds the crop's width and height separately to w and h, and then takes k as the smaller of targetWidth / w and targetHeight / h. If the height happened to round up, its ratio is slightly too small, and that same k is then applied to the width. The width therefore lands just below the target, and rounding can settle on the pixel underneath.

A concrete case is a 1001 by 800 image with a configured output of 1000 by 500, at the lowest zoom in a viewport of ratio 2. The crop is 1001 by 500.5, and when it is centred its top is 149.75. Today the height rounds to 501, so k is the smaller of 1000 / 1001 and 500 / 501, which is about 0.9980. Multiplying 1001 by that gives about 999.0, and the plan says 999 by 500.

The second loss is in the crop itself. The corner is rounded first, and the size is then limited to what remains of the image after that corner. If I drag the same image up until its bottom edge is reached, the crop's top is 299.5, which rounds to 300, and the height of 501 is cut to 500. The source is now 1001 by 500, k is 1000 / 1001, and the output becomes 1000 by 500. So the same zoom gives two different source sizes and two different output sizes, depending only on where the image was dragged.

For the crop I want the opposite order: settle the length first, then move the start back if the span would run past the image. For the bottom position that gives a height of 501 and a start of 299 instead of 300. Since the real span fits in the image, the start moves by at most one pixel, and a shift of that size is much less harmful than a changed size. The example in the current comment, left 10.5 and width 89.5 in a 100 wide image, becomes start 10 and length 90 instead of 11 and 89. That comment has to be rewritten, because it explains the order I am reversing.

That order alone does not make the size independent of panning. The rectangle is computed from scale and offset, so a height of exactly 500.5 can come out a tiny fraction below that at one offset and not at another. std::lround would then give 500 in one place and 501 in the other. I round with floor after adding a half and a slack of 1e-6, which is far larger than double-precision noise at image sizes and far too small to matter as a distance. Lengths that are not practically at a half round as they do now.

For the output, the question is when the configured size may be used as it stands. Comparing the two ratios with an arbitrary percentage would be easy, but it would be too loose for large crops or too strict for small ones. The error I want to forgive has a known origin: each side of the crop was rounded by at most half a pixel. So I ask whether the configured size, scaled by a single factor, could have been rounded to exactly this crop.

Written as a factor s, that means s times the target width lies within half a pixel of w, and s times the target height lies within half a pixel of h. Both ranges of s overlap when twice the absolute value of w × targetHeight − h × targetWidth is at most targetWidth + targetHeight. This needs no division and no invented tolerance. I do the products in 64 bits, because an image side times an output side could exceed an int for very large sizes.

For the 1001 by 501 crop the difference is 500500 − 501000, which is −500. Twice its absolute value is 1000, and the bound is 1500, so the crop counts as having the configured shape and the output is 1000 by 500. This now holds at the centre and at the bottom edge alike. A second case is a crop of 1801.5 by 600.5 for a 1500 by 500 output: it rounds to 1802 by 601, today's k gives 1499 by 500, and the new test passes with 1000 against a bound of 2000, so the result is 1500 by 500.

A crop of a really different shape must not be stretched. With 1600 by 601 and the same 1500 by 500 target, the difference is −101500, far outside the bound, so the existing proportional calculation still applies and gives 1331 by 500. That matters during a gesture, when gaps at the edges can leave a crop of another shape. The view sizes its frame with fitSizeForAspectRatio, so a settled crop probably has the configured proportions in normal use, though I should check that the aspect ratio passed in really comes from the same configured size.

Using the target directly must also keep the promise that a crop is never enlarged. The code only gets that far when at least one axis is larger than its target. If the other axis were even one pixel short, the difference would be at least targetWidth + targetHeight, and twice that cannot pass the test. So an accepted crop is at least as large as the target on both axes.

The shortcut applies only when both sizes are configured. With one axis unset, the target on that axis is the crop's own length, which is a stand-in for "no limit" and not a shape to honour. A 1000 by 500 crop with only a width of 600 therefore still gives 600 by 300. An empty configured size also has no shape, so the test rejects it, and the old path keeps its minimum of one pixel per side.

I considered rounding k or the output sides up instead, but that would alter crops whose proportions are honestly different and could push a side past its limit. I also considered adjusting the source until its ratio matched exactly, but many targets have no exact integer crop nearby, so that would discard pixels at a size-dependent rate. Accepting a scale difference caused by at most half a source pixel per side is simpler. currentCropRectInImage() can keep returning its precise rectangle, because the loss only arises when whole pixels are chosen.

A test should pin down the 1001 by 800 case in a 600 by 300 viewport, centred and after a pan to the bottom followed by normalizeTransform(). Both should give a 1001 by 501 source and a 1000 by 500 output, with the source's top at 299 in the second. It should also keep a mismatched crop proportional, check the width-only case, and check that a crop no larger than the configured size comes back unscaled with resized false.

@@ -3,12 +3,16 @@
  * covers. The first ensureTransform with a usable size sets the scale limits and centres the
  * image; the slider, the gestures and normalizeTransform then clamp to those limits. Gestures may
  * leave gaps at the edges until normalizeTransform pulls the image back. The crop is derived from
- * scale and offset on each request, so it follows the latest transform.
+ * scale and offset on each request, so it follows the latest transform. While the image covers the
+ * viewport, panning moves the crop in whole pixels but does not change its size, and a crop of the
+ * configured shape that has to be scaled down gets exactly the configured output size.
  */
 #include "app/controllers/media/banner_crop_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 BannerCropState::BannerCropState(QSize image, std::optional<int> outputWidth, std::optional<int> outputHeight)
     : m_image(image)
@@ -159,29 +163,82 @@
     return rect;
 }
 
+namespace {
+
+// The crop is computed from scale and offset, so a length of 500.5 can come out a tiny fraction
+// below that, depending on the pan. The slack is far above such noise and far below anything that
+// matters in an image.
+constexpr double roundingSlack = 1e-6;
+
+// The nearest whole pixel for a position or length that is not negative. Halves go up, also when
+// noise has put them just below the half.
+int toPixels(double value)
+{
+    return int(std::floor(value + 0.5 + roundingSlack));
+}
+
+// One axis of the crop in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The length is fixed first and the start gives way, so the length does not depend on where the
+// span lies: start 10.5 and length 89.5 of 100 available pixels round to 11 and 90, and the start
+// moves back to 10.
+PixelSpan pixelSpan(double start, double length, int available)
+{
+    const int pixels = std::clamp(toPixels(length), 1, available);
+    return PixelSpan {std::clamp(toPixels(start), 0, available - pixels), pixels};
+}
+
+// Whether the crop has the shape of the target, apart from the rounding of its sides to whole
+// pixels. That is so when one factor s puts s * target within half a pixel of the crop on both
+// axes; the comparison is that condition without the division. For a target of 1000 by 500, a crop
+// of 1001 by 501 passes (1000 <= 1500) and one of 1001 by 503 does not (5000 > 1500).
+bool hasShapeOf(QSize crop, QSize target)
+{
+    if (target.isEmpty())
+        return false;
+    // An image side times an output side may not fit into an int.
+    const std::int64_t difference = std::int64_t(crop.width()) * target.height()
+        - std::int64_t(crop.height()) * target.width();
+    return 2 * std::abs(difference) <= std::int64_t(target.width()) + target.height();
+}
+
+} // namespace
+
 std::optional<BannerCropState::CropPlan> BannerCropState::estimateOutput() const
 {
     const std::optional<QRectF> rect = currentCropRectInImage();
     if (!rect)
         return std::nullopt;
-    const int imageWidth = m_image.width();
-    const int imageHeight = m_image.height();
-    // The corner is fixed first, because the size limits depend on it: left 10.5 and width 89.5 in
-    // a 100 wide image round to 11 and 90, and the width is cut to 89.
-    const int x = std::clamp(int(std::lround(rect->left())), 0, imageWidth - 1);
-    const int y = std::clamp(int(std::lround(rect->top())), 0, imageHeight - 1);
-    const int w = std::clamp(int(std::lround(rect->width())), 1, imageWidth - x);
-    const int h = std::clamp(int(std::lround(rect->height())), 1, imageHeight - y);
+    // At the far edge of the image the corner moves back by a pixel where needed; the size stays
+    // what the zoom gives.
+    const PixelSpan across = pixelSpan(rect->left(), rect->width(), m_image.width());
+    const PixelSpan down = pixelSpan(rect->top(), rect->height(), m_image.height());
+    const int w = across.length;
+    const int h = down.length;
     // An axis without a configured size uses the crop's own, so it never forces scaling.
     const int targetWidth = m_outputWidth.value_or(w);
     const int targetHeight = m_outputHeight.value_or(h);
-    CropPlan plan {QRect(x, y, w, h), QSize(w, h), false};
+    CropPlan plan {QRect(across.start, down.start, w, h), QSize(w, h), false};
     if (w <= targetWidth && h <= targetHeight)
         return plan;
-    // At least one axis is too large here, so k is below 1 and the crop is never enlarged. A 1000
-    // by 500 crop with only a width of 600 set gives k = 0.6 and 600 by 300.
+    // At least one axis is too large from here on.
+    plan.resized = true;
+    // One factor for both rounded sides can miss the configured size by a pixel: 1001 by 501 for
+    // 1000 by 500 would give 999 by 500. A crop of the configured shape takes that size as it is.
+    // This enlarges neither axis: with one side too large and the other too small, the shapes
+    // differ by more than rounding explains. An axis without a configured size has no shape to keep.
+    const QSize target(targetWidth, targetHeight);
+    if (m_outputWidth && m_outputHeight && hasShapeOf(plan.source.size(), target)) {
+        plan.output = target;
+        return plan;
+    }
+    // Any other crop keeps its own proportions. k is below 1, so it is never enlarged. A 1000 by
+    // 500 crop with only a width of 600 set gives k = 0.6 and 600 by 300.
     const double k = std::min(double(targetWidth) / w, double(targetHeight) / h);
     plan.output = QSize(std::max(1, int(std::lround(w * k))), std::max(1, int(std::lround(h * k))));
-    plan.resized = true;
     return plan;
 }
